The test ReadsCarryNoMetaAndAreCachedForTheirTtl passes even if the client caches the wrong resource. It counts three requests in total and checks only that every read has a value. It should show that the page with a time to live is the one served from the cache, with its first content, and that the page with a zero time to live is fetched anew. Otherwise an inverted caching rule goes unnoticed.

The test reads ui://kept and ui://fresh alternately, twice each, from a fake server that gives the first a ttlMs of 60000 and the second a ttlMs of 0. It then expects three resources/read requests. That total is symmetrical: one resource is requested once and the other twice, and the number 3 does not say which is which. The contract in mcp_client.hpp is that reads are kept for the ttl the server gives, so the identity of the cached resource is exactly what this test is meant to establish.

Suppose the client kept answers with a ttl of 0 and dropped those with a positive one. The server would record ui://kept, ui://fresh, ui://kept, which is still three requests, and every present check would pass. The content has the same blind spot. The handler answers "page" for both resources on every request, and the loop only checks HasValue, so a cache that returned the page of ui://fresh for a read of ui://kept would go unnoticed too.

I want two observations to close this. The first is the ordered list of URIs that reached the server, which must be ui://kept, ui://fresh, ui://fresh. The second is the text each read returns. The handler numbers its answers with a counter that it shares through a shared_ptr, so a correct client gets "page 1" for ui://kept in both rounds, and "page 2" and then "page 3" for ui://fresh. Under the inverted rule the second read of ui://kept yields "page 3" instead of "page 1", the second read of ui://fresh yields "page 2" instead of "page 3", and the URI list differs in its last entry.

Counting requests per URI would be a smaller remedy, but it says nothing about what the caller receives from the cache. Checking the texts alone would catch the inverted rule, yet a failure would then not show directly which request went out, so I keep both. I also considered letting the ttl run out to watch ui://kept being fetched again. That needs a short ttl and a wait on the clock, which makes the test sensitive to timing, and it is a different question from the one the present count leaves open.

The reads are awaited one after another, so the numbering and the order of the recorded requests are deterministic. The text of each read is compared only when the read succeeded, so a failed read is reported by HasValue and not by an access to a missing value. The round number goes into the failure output, because the same comparison runs twice. The total of three and the check that no read carries _meta stay, and the URIs are collected in the loop that already walks over the recorded requests. The client itself needs no change, since the new expectations only spell out the ttl rule it already promises.

@@ -856,22 +856,38 @@
 TEST(McpClientMultiRound, ReadsCarryNoMetaAndAreCachedForTheirTtl) {
   with_client(FakeMcpServer::Script(), options(), [](Executor, ServerPtr server, ClientPtr client) -> awaitable<void> {
     CancellationToken none;
-    server->serve("resources/read", [](Request r, FakeMcpServer&) -> awaitable<FakeReply> {
+    // The server numbers its answers, so one that the client kept can be told from a new one.
+    auto served = std::make_shared<int>(0);
+    server->serve("resources/read", [served](Request r, FakeMcpServer&) -> awaitable<FakeReply> {
       const auto uri = (*r.params)["uri"].get<std::string>();
+      const std::string text = "page " + std::to_string(++*served);
       Json result = Json::object();
-      result["contents"] = Json::array({Json{{"uri", uri}, {"text", "page"}}});
+      result["contents"] = Json::array({Json{{"uri", uri}, {"text", text}}});
       result["ttlMs"] = uri == "ui://kept" ? 60000 : 0;
       co_return result;
     });
     for (int i = 0; i < 2; ++i) {
-      auto awaited13 = co_await client->read_resource("s", "ui://kept", none);
-      EXPECT_THAT(awaited13, HasValue());
-      auto awaited14 = co_await client->read_resource("s", "ui://fresh", none);
-      EXPECT_THAT(awaited14, HasValue());
+      auto kept = co_await client->read_resource("s", "ui://kept", none);
+      EXPECT_THAT(kept, HasValue());
+      if (kept) {
+        // The first answer serves both rounds.
+        EXPECT_EQ(kept->contents.at(0).text, std::optional<std::string>("page 1")) << i;
+      }
+      auto fresh = co_await client->read_resource("s", "ui://fresh", none);
+      EXPECT_THAT(fresh, HasValue());
+      if (fresh) {
+        EXPECT_EQ(fresh->contents.at(0).text, std::optional<std::string>(i == 0 ? "page 2" : "page 3")) << i;
+      }
     }
     auto reads = server->requests_of("resources/read");
     EXPECT_EQ(reads.size(), 3u);
-    for (const auto& r : reads) EXPECT_FALSE(r.params->contains("_meta")) << r.params->dump();
+    // The total alone would be the same if the wrong one of the two were cached.
+    std::vector<std::string> uris;
+    for (const auto& r : reads) {
+      EXPECT_FALSE(r.params->contains("_meta")) << r.params->dump();
+      uris.push_back(r.params->at("uri").get<std::string>());
+    }
+    EXPECT_EQ(uris, (std::vector<std::string>{"ui://kept", "ui://fresh", "ui://fresh"}));
   });
 }
 
